The EPUB contents tests repeat themselves. The metadata test and the chapter text test each spell out the same loop over expected strings, and two tests filter the chapter files out of the entry list by hand. The navigation test tracks two search positions, so a single missing chapter makes every later chapter fail as well and hides the real culprit. Please state these checks once, without weakening any of them. A failure should still name the strings that are missing, and the navigation check should report just the first chapter that is missing or out of order in each document.

The awkward-book tests mostly ask one question: does a generated file hold certain pieces of markup? For one piece, `Holds` answers it well. For several pieces, the metadata test and the chapter text test each write a range-for over a braced list of `const char*`, with `EXPECT_TRUE(Holds(...)) << expected` as its body. The loop variable and the streamed message exist only because `Holds` returns a plain `bool`, which cannot say what it was looking for.

The navigation test has a more awkward form of the same thing. It keeps `navAt` and `ncxAt` side by side, searches each document from the previous hit, and checks both positions against `npos` in every round. The order check itself is right. However, once a search misses, the position is `npos`, and every later search starting there misses too. The present comment admits this and tells the reader to look only at the first file reported.

Suppose the navigation document lacks the entry for the third chapter. Under the present lines, `navAt` becomes `npos` at `text/c0003.xhtml`, and the test reports `text/c0003.xhtml`, `text/c0004.xhtml` and `text/c0005.xhtml`, although the last two may be listed correctly. Under the new lines there is one failure for that document, and it prints `<li><a href="text/c0003.xhtml">第3章</a></li>` as the part that is missing or out of order. If the NCX is wrong as well, it gets its own single failure, because the two documents are checked by separate expectations.

I want two small predicates next to `Holds`, both returning `::testing::AssertionResult`. `HoldsAll` looks for every part anywhere in the text and collects the ones that are missing. `HoldsInOrder` searches each part from the previous hit and stops at the first miss. The alternative would be a void helper with the `EXPECT_TRUE` inside it, but then each failure would point at a line in the helper, and I would need a `SCOPED_TRACE` to find the test. With an `AssertionResult` the expectation stays in the test body, so the reported line is the one that matters.

The two predicates have to stay separate. For the package document, the test lists its expected strings without claiming that they appear in that sequence, and using the ordered search there would add a requirement that nobody has stated. For the navigation lists the order is the point of the check, and `HoldsAll` would lose it. One function with a flag would only hide that difference at the call site.

For the metadata test, take a package document without `<dc:language>zh</dc:language>`. Today the loop gives one failure with that string streamed after it. With `HoldsAll` there is also one failure, and its message is `missing:` followed by the same string on its own line. If the title were missing as well, today's loop would give two failures, while the new check gives one failure that lists both strings. No information is lost, and a document that passes today still passes, because each part goes through the same `Holds`.

In `HoldsInOrder` I keep the search starting at the previous hit itself and not behind it, exactly as the present loop does. The expected entries all differ in their file names, so one hit cannot stand in for the next entry. Swapped entries are still caught: if chapter three is listed before chapter two, chapter two is found later in the document, and the search for chapter three from there fails.

The other repetition is the selection of chapter files. The long-chapter test walks `entries_` and skips names that do not start with `OEBPS/text/c0005`, while the spine test walks the same list and nests its body in a test for `OEBPS/text/`. I put that filter into the fixture as `EntriesStartingWith`, since `entries_` lives there. Both loops then run directly over the files they are about, and the spine body loses one level of nesting.

The filter has to read the list and not `files_`. Both tests depend on the sequence: the parts of the long chapter are taken in reading order, and the spine string is built in the order in which the files come. Appending matches while walking `entries_` keeps that sequence. The comment about the prefix without an extension is still needed, because it explains why `c0005.xhtml` and `c0005-2.xhtml` are both selected, so it moves above the loop.

The function returns copies of the entries. `AwkwardBook` has a chapter of over a megabyte, so that is a real copy, but it happens once in each of two tests and is harmless there. Returning pointers or taking a callback would avoid it at the price of noisier loops. The returned vector is the range expression itself, so it lives until the loop ends, and the references to its elements are safe.

A filter that finds nothing would make a loop run zero times, so I checked what that means for the spine. In that case `spine` stays empty, and the comparison after the loop looks for an opening spine tag directly followed by the closing one, which a package document with chapters does not contain. The arithmetic that cuts the id out of the name also stays as it is: for `OEBPS/text/c0005-2.xhtml` it still gives `c0005-2`.

These are the tests themselves, so what has to be pinned down is that no expectation gets weaker. The expected strings are all carried over unchanged, including the escaped forms and the `\u00A0` characters. The helpers take a `std::vector<std::string>`, which accepts the braced literals as well as the strings built per chapter, so the file probably needs no further include. `Holds` itself keeps its `bool` result, because the single-string checks, such as the one on the NCX identifier, read well with it.

@@ -34,6 +34,26 @@
 }
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the text holds every part, wherever it stands. A failure names each part that is missing.
+::testing::AssertionResult HoldsAll(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts)
+    if (!Holds(text, part)) missing += "\n" + part;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing;
+}
+
+// Whether the text holds the parts in the order given. Each search starts at the previous hit, and
+// a failure names the first part that is not found from there on.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "missing or out of order:\n" << part;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The text of every <p> element of a document, one after the other.
 std::string ParagraphTexts(const std::string& document) {
@@ -54,6 +74,14 @@
 // empty string for a name that does not exist; a check that something is absent would then pass.
 class AwkwardEntries : public ::testing::Test {
  protected:
+  // The entries whose names start with the prefix, in container order.
+  std::vector<EpubEntry> EntriesStartingWith(std::string_view prefix) const {
+    std::vector<EpubEntry> found;
+    for (const EpubEntry& entry : entries_)
+      if (entry.name.starts_with(prefix)) found.push_back(entry);
+    return found;
+  }
+
   const ExportedBook book_ = testing::AwkwardBook();
   const std::vector<EpubEntry> entries_ = EpubEntries(book_);
   std::map<std::string, std::string> files_ = ByName(entries_);
@@ -90,26 +118,24 @@
 }
 
 TEST_F(AwkwardEntries, MetadataOfTheBook) {
-  const std::string& package = files_["OEBPS/package.opf"];
-  for (const char* expected :
-       {"<dc:identifier id=\"book-address\">http://127.0.0.1:8360/book/100004.html?a=1&amp;b=2</dc:identifier>",
-        "<dc:title>鎔&amp;堃 &lt;传&gt; \u00A0R&amp;D</dc:title>", "<dc:creator>喆&lt;珺&gt;</dc:creator>",
-        "<dc:language>zh</dc:language>", "<meta property=\"dcterms:modified\">2025-03-09T13:05:07Z</meta>",
-        "unique-identifier=\"book-address\""})
-    EXPECT_TRUE(Holds(package, expected)) << expected;
+  EXPECT_TRUE(HoldsAll(
+      files_["OEBPS/package.opf"],
+      {"<dc:identifier id=\"book-address\">http://127.0.0.1:8360/book/100004.html?a=1&amp;b=2</dc:identifier>",
+       "<dc:title>鎔&amp;堃 &lt;传&gt; \u00A0R&amp;D</dc:title>", "<dc:creator>喆&lt;珺&gt;</dc:creator>",
+       "<dc:language>zh</dc:language>", "<meta property=\"dcterms:modified\">2025-03-09T13:05:07Z</meta>",
+       "unique-identifier=\"book-address\""}));
   EXPECT_TRUE(Holds(files_["OEBPS/toc.ncx"],
                     "<meta name=\"dtb:uid\" content=\"http://127.0.0.1:8360/book/100004.html?a=1&amp;b=2\"/>"));
 }
 
 TEST_F(AwkwardEntries, ChapterTextsAsParagraphsUnderTheirTitles) {
   const std::string& first = files_["OEBPS/text/c0001.xhtml"];
-  for (const char* expected : {"<title>第一章 A&amp;B &lt;b&gt;粗&lt;/b&gt;</title>",
+  EXPECT_TRUE(HoldsAll(first, {"<title>第一章 A&amp;B &lt;b&gt;粗&lt;/b&gt;</title>",
                                "<h1>第一章 A&amp;B &lt;b&gt;粗&lt;/b&gt;</h1>",
                                "<p>他说：“&lt;你好&gt;” &amp; 她答……</p>",
                                "<p>\u00A0\u00A0空格、©、—、…、—、¬anentity; 和 &amp;amp;</p>",
                                "<p>GBK 才有的字：镕堃喆珺昇鋆嘢龍﹏︰℡㈱</p>",
-                               "<p>a &lt; b &gt; c &quot;引号&quot; 'single'</p>"})
-    EXPECT_TRUE(Holds(first, expected)) << expected;
+                               "<p>a &lt; b &gt; c &quot;引号&quot; 'single'</p>"}));
   // The blank lines between the site's paragraphs make no paragraphs.
   EXPECT_FALSE(Holds(first, "<p></p>"));
   // A chapter without text still gets a file, with a placeholder paragraph, and a blank title is
@@ -127,10 +153,9 @@
     if (!IsBlank(line)) expected += XmlEscaped(line);
   std::string parted;
   int parts = 0;
-  for (const EpubEntry& entry : entries_) {
-    // The prefix has no extension, so it takes in c0005.xhtml as well as c0005-2.xhtml and those
-    // after it, in reading order.
-    if (!entry.name.starts_with("OEBPS/text/c0005")) continue;
+  // The prefix has no extension, so it takes in c0005.xhtml as well as c0005-2.xhtml and those
+  // after it, in reading order.
+  for (const EpubEntry& entry : EntriesStartingWith("OEBPS/text/c0005")) {
     ++parts;
     EXPECT_LE(entry.content.size(), ChapterFileLimit) << entry.name;
     EXPECT_TRUE(Holds(entry.content, "<title>第五章 很长的一章</title>")) << entry.name;
@@ -149,30 +174,25 @@
   const std::string& package = files_["OEBPS/package.opf"];
   const char* headings[] = {"第一章 A&amp;B &lt;b&gt;粗&lt;/b&gt;", "第二章\u00A0无正文", "第3章", "第四章 控制字符",
                             "第五章 很长的一章"};
-  std::size_t navAt = 0, ncxAt = 0;
+  std::vector<std::string> navItems, navPoints;
   for (int i = 0; i < 5; ++i) {
     const std::string file = "text/c000" + std::to_string(i + 1) + ".xhtml";
     const std::string order = std::to_string(i + 1);
-    // Each search starts at the previous hit, so the chapters must be listed in order. After a
-    // miss the position is npos and the later searches miss too; the first file reported is the
-    // one to look at.
-    navAt = nav.find("<li><a href=\"" + file + "\">" + headings[i] + "</a></li>", navAt);
-    ncxAt = ncx.find("<navPoint id=\"n" + order + "\" playOrder=\"" + order + "\"><navLabel><text>" + headings[i] +
-                         "</text></navLabel><content src=\"" + file + "\"/></navPoint>",
-                     ncxAt);
-    EXPECT_NE(navAt, std::string::npos) << file;
-    EXPECT_NE(ncxAt, std::string::npos) << file;
-  }
+    navItems.push_back("<li><a href=\"" + file + "\">" + headings[i] + "</a></li>");
+    navPoints.push_back("<navPoint id=\"n" + order + "\" playOrder=\"" + order + "\"><navLabel><text>" + headings[i] +
+                        "</text></navLabel><content src=\"" + file + "\"/></navPoint>");
+  }
+  EXPECT_TRUE(HoldsInOrder(nav, navItems));
+  EXPECT_TRUE(HoldsInOrder(ncx, navPoints));
   EXPECT_TRUE(Holds(nav, "<nav epub:type=\"toc\" id=\"toc\">"));
   std::string spine;
-  for (const EpubEntry& entry : entries_)
-    if (entry.name.starts_with("OEBPS/text/")) {
-      // Cuts off the 11 characters of OEBPS/text/ and the 6 of .xhtml: the 24 characters of
-      // OEBPS/text/c0005-2.xhtml leave 7, c0005-2.
-      const std::string id = entry.name.substr(11, entry.name.size() - 17);
-      spine += "<itemref idref=\"" + id + "\"/>\n";
-      EXPECT_TRUE(Holds(package, "<item id=\"" + id + "\" href=\"text/" + id + ".xhtml\"")) << id;
-    }
+  for (const EpubEntry& entry : EntriesStartingWith("OEBPS/text/")) {
+    // Cuts off the 11 characters of OEBPS/text/ and the 6 of .xhtml: the 24 characters of
+    // OEBPS/text/c0005-2.xhtml leave 7, c0005-2.
+    const std::string id = entry.name.substr(11, entry.name.size() - 17);
+    spine += "<itemref idref=\"" + id + "\"/>\n";
+    EXPECT_TRUE(Holds(package, "<item id=\"" + id + "\" href=\"text/" + id + ".xhtml\"")) << id;
+  }
   // Compared as one block from the opening to the closing tag, so an extra, missing or misplaced
   // file in the spine fails.
   EXPECT_TRUE(Holds(package, "<spine toc=\"ncx\">\n" + spine + "</spine>"));
